While a send or cancel is still waiting for the ledger's disk, a control session mishandles what came after it. If the client also watches and events are queued, serving it never returns, so the control loop stalls. If an unfinished, overlong line follows the request, its error goes out first and the request's answer can be lost. Both should wait for that answer.

Both faults have the same cause: a request handed to the command service's threads leaves `m_beside` set, and two decisions do not take that into account. The rule in the class is that until the answer is taken, no further line is answered and no event is taken, so that the answer keeps its place.

The first fault is in `Serve`. Its loop returns only when output is unsent, when there is no watch, or when the watch has neither queued events nor a pending loss. Take a watcher whose send is under way, with everything written and one event queued. `TakeEvents` takes nothing because of `m_beside`, `WriteTo` has nothing to write, and `Queued()` stays at 1, so none of the return conditions holds. `TakeAnswer` runs only before the loop, so even an answer that arrives meanwhile cannot end it. With `m_beside` as a further return condition, the same state returns after one pass. The job calls the wake function once its answer is stored, and the next `Serve` takes the answer and then the event. I prefer this to calling `TakeAnswer` inside the loop, which would still spin for as long as the disk takes.

The second fault is at the end of `HandleLines`. Suppose `maxLineBytes` is 64 and one read brings a complete send line followed by 100 bytes without a newline. The send goes to a request thread, the 100 bytes stay in `m_in`, and `RefuseLongLine` runs at once. Its error is queued ahead of the send's answer. Once the error is written, a refused session is due to have its output ended, so the answer probably finds the connection's sending side already shut. The client then cannot tell whether its command was taken. Requiring `!m_beside` for this check leaves the 100 bytes in `m_in` until the answer has been taken.

Deferring the refusal makes a matching change in `Serve` necessary. Today it calls `HandleLines` only for a whole line or a closed input, and the 100 bytes are neither, so the refusal would wait until the client sent more. Letting a remainder longer than `maxLineBytes` qualify as well means the error follows the answer without further input. This cannot create a new endless loop: with no request under way, the refusal empties `m_in`, the size differs from `before`, and the next pass writes the error. If a request is under way, the new return condition ends the loop. A remainder of exactly 64 bytes is still accepted, because both comparisons are strict. While the client is still there, the held bytes also stay limited, since the session does not ask for input while a request is under way.

Tests need a ledger that reports itself durable and a way to hold back its write. One should queue an event for a watcher during a held send, check that `Serve` returns, and then expect the answer before the event. Another should use the 64-byte limit, expect no output while the send is held, and afterwards expect the answer followed by the long-line error. The same overlong remainder with no request before it should still be refused immediately.

@@ -139,7 +139,10 @@
         return;
     }
     m_in.erase(0, start);
-    if (!HasWholeLine() && m_in.size() > m_limits.maxLineBytes) {
+    // While a send or a cancel is under way beside the loop, a line already too long waits for
+    // its turn as well: refused now, its error would go out before that answer, and the output
+    // would be ended before the answer is there. Serve has it refused once the answer is taken.
+    if (!m_beside && !HasWholeLine() && m_in.size() > m_limits.maxLineBytes) {
         RefuseLongLine();
     }
 }
@@ -207,21 +210,25 @@
 
 // A watcher whose output all went out while events wait in its queue takes more at once: no
 // notice comes for a queue that was not empty, and the transport has nothing to wait for on a
-// connection with nothing to send.
+// connection with nothing to send. Not so while a request is under way beside the loop: its
+// events stay queued until that answer is taken, and m_wake brings the loop round for it.
 void ControlSession::Serve(ControlOutput& output, bool answerWaiting) {
     TakeAnswer();
     for (;;) {
         TakeEvents();
         WriteTo(output);
+        // A line past the bound needs no newline to be refused: it may have waited here for
+        // the answer before it.
         if (answerWaiting && Unsent() < m_limits.outputHighWater && !m_in.empty() &&
-            (HasWholeLine() || m_inputClosed)) {
+            (HasWholeLine() || m_inputClosed || m_in.size() > m_limits.maxLineBytes)) {
             const std::size_t before = m_in.size();
             HandleLines();
             if (m_in.size() != before) {
                 continue;
             }
         }
-        if (Unsent() > 0 || !m_watch || (m_watch->Queued() == 0 && m_watch->PendingLost() == 0)) {
+        if (m_beside || Unsent() > 0 || !m_watch ||
+            (m_watch->Queued() == 0 && m_watch->PendingLost() == 0)) {
             return;
         }
     }
